The values that monitoring endpoints must have are written down twice: once where a configured QoS is compared and warned about, and once where the output is overwritten. Nothing keeps the two in step, so a future change could force a value without a warning, or warn of an overwrite that never happens. Please make each check and its overwrite a single decision, for writers and readers. Resulting QoS, return values, warning texts and their order must stay, and the built-in profile must still give no warnings. The function names and line numbers in the warnings' log records may change.

The present code handles a monitoring QoS in two passes. The first pass is `warnOfEndpoint`, with `warnOfWriter` on top of it for writers, and it only compares and reports. The second pass is `forceOnEndpoint`, followed for writers by two assignments at the end of `MonitoringEntitiesHelper_getMonitoringWriterQos`. Reliability, durability, history, publish mode and heartbeat retries therefore each appear in both passes, once as a comparison and once as an assignment.

The constants such as `forcedDurability` keep the values themselves from drifting, but they do not tie the passes together. If somebody adds a sixth forced value to the second pass only, the user's setting disappears without a word. If somebody adds it to the first pass only, the log says that the value will be overwritten and it is not. The compiler accepts both mistakes. The header promises that whatever the input had otherwise is reported as a warning, so that promise currently depends on keeping two lists equal by hand.

The writer side is the more exposed one. Its shared values are forced in a helper, while `publish_mode.kind` and `max_heartbeat_retries` are forced in the public function, some distance from the checks in `warnOfWriter`. To see everything that a monitoring writer is forced to, I have to read three places.

My approach is to make one small operation out of compare, store and decide. `replacesConfigured` takes a reference to the field, the forced value and the origin of the QoS. It remembers whether the two values differ, stores the forced one, and returns true only when they differed and the QoS came from the configuration. Each existing warning then sits under an `if` on that call. A value cannot be checked through this function without being stored, and whoever ignores the result gets a compiler warning, because it is marked `[[nodiscard]]`.

The origin has to be explicit because both paths now run through the same code. Today the profile path is silent simply because it never calls the warning functions. Once checking and storing are one step, the profile path must run that step too, since the built-in profile also has to end up with the forced kinds. A two-valued enum, `Origin`, says why a replaced value is or is not worth a warning, and it reads better at the call than a bare `true` or `false`. `originOf` derives it from the input pointer in one place for both public functions.

I consider a table of rules, with a member pointer, a wanted value and a message for each row, and decide against it. The fields have different enum types and one is a `DDS_Long`, the messages have different wordings and arguments, and the reliability value depends on the topic name. A table would need type erasure or variants to hold five rows. It would also take the format strings away from the logging macro calls, where the compiler can check them against their arguments. Plain `if` statements keep the messages readable and checked.

I also consider folding the two public functions into one template, since their flow is nearly the same. That would move the error reports for a failed profile lookup or a failed copy into a helper, and the log macros record `__func__`, so those errors would no longer name the public function that failed. The wording differs slightly as well, because the copy failure says `dataWriter` for a writer and `DataReader` for a reader. I leave the two functions separate and their error reports as they are.

The heartbeat check needs care. Its message prints the configured count with `%d`, and today it can read the field directly because nothing has been overwritten yet. After `replacesConfigured` the field already holds `DDS_LENGTH_UNLIMITED`, which is -1, so printing the field would always show -1 and lose the only useful number in the line. I therefore copy the count into `configuredRetries` before the call and print the copy. The other four messages print only the forced value, so storing first does not affect them.

Take a writer input for the event topic that asks for transient local durability and 10 heartbeat retries and is otherwise as required. Under the present lines, `warnOfWriter` gives the durability warning and then the heartbeat warning with the value 10, after which the later assignments set the durability to volatile and the retries to -1. Under the new lines, `forceOnEndpoint` sets the durability to volatile and gives the same warning at that point, then `forceOnWriter` sets the retries to -1 and still prints 10. The output, the two texts and their order are identical.

Now take the same values arriving through a null input, supposing for the example that the profile held them. The present code skips `warnOfWriter`, and the forcing steps store volatile and -1 in silence. In the new code `originOf` gives `Origin::profile`, so `replacesConfigured` stores the same two values and returns false for both, and no warning appears. The library relies on this path as well as on the configured one, and the topic reader of the test helpers passes a null input.

`vendor_specific_entity` is the one forced field that does not go through the new function. The present code sets it without any check, and I keep it that way with a plain assignment and a comment saying so. Warning about it would be a new message for users who did nothing wrong, since probably hardly any configuration sets this flag. It marks an entity as the middleware's own, which is not a preference the user is expected to express.

The order of the reports stays the same because the checks keep their sequence: reliability, durability, history, and for writers then publish mode and heartbeat retries. Failure handling is not affected either. Both the failed profile lookup and the failed copy return before anything is forced, just as they return today before the assignments. The public signatures do not change, so the library's writers and the forwarder's readers compile and behave as before.

One difference can be seen in the log. The warning macro records the function and line it is used in, so these warnings will carry `forceOnEndpoint` or `forceOnWriter` where they now carry `warnOfEndpoint` or `warnOfWriter`. The message text is unaffected. Anything that filters on those internal function names would notice, which I think unlikely, but it is worth saying.

Tests should pin down what could slip in this rewrite. A writer input with all five values wrong should give five warnings in the present order and an output with every forced value, and the heartbeat message should contain the configured count and not -1. A reader input with wrong shared values should give three warnings. A null input should give no warnings for either kind of endpoint, with the forced values still in the output. An input that already has the required values should give no warning, and the vendor flag should be true in the output without ever being mentioned in the log.

@@ -11,6 +11,24 @@
 constexpr auto forcedHistory = DDS_KEEP_ALL_HISTORY_QOS;
 constexpr auto forcedPublishMode = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
 constexpr DDS_Long forcedHeartbeatRetries = DDS_LENGTH_UNLIMITED;
+
+// Where a QoS came from. Only a value that a user has configured is worth a warning when it is overwritten.
+enum class Origin { profile, configuration };
+
+// A null input stands for the built-in profile.
+Origin originOf(const void* inputQos) {
+    return inputQos == nullptr ? Origin::profile : Origin::configuration;
+}
+
+// Stores the forced value in its place in the QoS. True when it replaces a different value from the
+// configuration, which the caller then reports. Check and overwrite are one step, so that no value can be
+// warned of and kept.
+template <typename Value>
+[[nodiscard]] bool replacesConfigured(Value& place, Value forced, Origin origin) {
+    const bool differs = place != forced;
+    place = forced;
+    return differs && origin == Origin::configuration;
+}
 
 // Losing a periodic sample costs nothing: the next one has it all.
 DDS_ReliabilityQosPolicyKind forcedReliability(const char* topicName) {
@@ -63,24 +81,28 @@
 }
 
 // What writers and readers have in common; endpoint: "DataWriter" or "DataReader".
-template <typename Qos> void warnOfEndpoint(const Qos& qos, const char* topicName, const char* endpoint) {
-    // Each check compares the copied input with the forced value and only warns. The overwrite
-    // happens afterwards in forceOnEndpoint, so the warnings describe the configuration as it was
-    // given.
+// Applied on both the profile path and the input path, so even the built-in profile ends up with
+// these values. The origin decides only whether a replaced value is reported.
+template <typename Qos>
+void forceOnEndpoint(Qos& qos, const char* topicName, const char* endpoint, Origin origin) {
+    // Set in every case and without a warning: it marks the endpoint as none of the user's, which is
+    // not a matter of configuration.
+    qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
+
     const auto reliability = forcedReliability(topicName);
-    if (qos.reliability.kind != reliability) {
+    if (replacesConfigured(qos.reliability.kind, reliability, origin)) {
         ORX_WARNING(INCONSISTENT_QOS,
             "The reliability kind Qos of the %s %s must be '%s'. The value in the configuration will "
             "be overwritten\n",
             topicName, endpoint, reliabilityWord(reliability));
     }
-    if (qos.durability.kind != forcedDurability) {
+    if (replacesConfigured(qos.durability.kind, forcedDurability, origin)) {
         ORX_WARNING(INCONSISTENT_QOS,
             "The durability kind Qos of the %s %s must be %s. The value in the configuration will be "
             "overwritten\n",
             topicName, endpoint, durabilityWord(forcedDurability));
     }
-    if (qos.history.kind != forcedHistory) {
+    if (replacesConfigured(qos.history.kind, forcedHistory, origin)) {
         ORX_WARNING(INCONSISTENT_QOS,
             "The history kind Qos of the %s %s must be '%s'. The value in the configuration will be "
             "overwritten\n",
@@ -88,30 +110,24 @@
     }
 }
 
-// Applied on both the profile path and the input path, so even the built-in profile ends up with
-// these kinds. vendor_specific_entity is set to true in every case.
-template <typename Qos> void forceOnEndpoint(Qos& qos, const char* topicName) {
-    qos.reliability.kind = forcedReliability(topicName);
-    qos.durability.kind = forcedDurability;
-    qos.history.kind = forcedHistory;
-    qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
-}
-
-// Writer-only checks, added to the ones shared with readers.
-void warnOfWriter(const DDS_DataWriterQos& qos, const char* topicName) {
-    warnOfEndpoint(qos, topicName, "DataWriter");
-    if (qos.publish_mode.kind != forcedPublishMode) {
+// The values shared with readers, and then those that only writers have.
+void forceOnWriter(DDS_DataWriterQos& qos, const char* topicName, Origin origin) {
+    forceOnEndpoint(qos, topicName, "DataWriter", origin);
+    if (replacesConfigured(qos.publish_mode.kind, forcedPublishMode, origin)) {
         ORX_WARNING(INCONSISTENT_QOS,
             "The publish mode kind Qos of the %s DataWriter must be '%s'. The value in the configuration "
             "will be overwritten\n",
             topicName, publishModeWord(forcedPublishMode));
     }
-    // The message prints the configured retry count, so the value the user gave shows in the log.
-    if (qos.protocol.rtps_reliable_writer.max_heartbeat_retries != forcedHeartbeatRetries) {
+    // The message prints the configured retry count, so the value the user gave shows in the log. It is
+    // kept here because the forced one has taken its place by then.
+    DDS_Long& heartbeatRetries = qos.protocol.rtps_reliable_writer.max_heartbeat_retries;
+    const DDS_Long configuredRetries = heartbeatRetries;
+    if (replacesConfigured(heartbeatRetries, forcedHeartbeatRetries, origin)) {
         ORX_WARNING(INCONSISTENT_QOS,
             "The protocol rtps reliable writer max heartbeat retries Qos of the %s DataWriter must be "
             "DDS_LENGTH_UNLIMITED.The value (%d) in the configuration will be overwritten",
-            topicName, qos.protocol.rtps_reliable_writer.max_heartbeat_retries);
+            topicName, configuredRetries);
     }
 }
 
@@ -124,9 +140,10 @@
     ORX_FAIL_IF(outputWriterQos == ORX_NULL);
     ORX_FAIL_IF(factory == ORX_NULL);
     ORX_FAIL_IF(topicName == ORX_NULL);
-    // With no input, the built-in monitoring profile is resolved for this topic name and no
-    // warnings are given. Warnings come only from a user-supplied QoS.
-    if (inputWriterQos == nullptr) {
+    // With no input, the built-in monitoring profile is resolved for this topic name, and what is
+    // forced on it gives no warnings. Warnings come only from a user-supplied QoS.
+    const auto origin = originOf(inputWriterQos);
+    if (origin == Origin::profile) {
         if (DDS_DomainParticipantFactory_get_datawriter_qos_from_profile_w_topic_name(factory,
                 outputWriterQos, DDS_BUILTIN_QOS_LIB, DDS_PROFILE_GENERIC_MONITORING2,
                 topicName) != DDS_RETCODE_OK) {
@@ -139,15 +156,12 @@
         if (DDS_DataWriterQos_copy(outputWriterQos, inputWriterQos) != DDS_RETCODE_OK) {
             return ORX_ERROR(FAILED_TO_COPY, "Monitoring %s dataWriter QoS\n", topicName);
         }
-        warnOfWriter(*outputWriterQos, topicName);
     }
     // Forcing comes after either branch, so on success the output always holds the forced values.
-    // For example, a periodic input that says reliable gives one warning and ends as best effort
-    // with keep-all history.
-    forceOnEndpoint(*outputWriterQos, topicName);
-    // Writer-only forced values. The reader function has no counterpart to these two lines.
-    outputWriterQos->publish_mode.kind = forcedPublishMode;
-    outputWriterQos->protocol.rtps_reliable_writer.max_heartbeat_retries = forcedHeartbeatRetries;
+    // A configured value that differs is reported as it is replaced. For example, a periodic input
+    // that says reliable, and is right otherwise, gives one warning and ends as best effort with
+    // keep-all history.
+    forceOnWriter(*outputWriterQos, topicName, origin);
     return 1;
 }
 
@@ -157,7 +171,8 @@
     ORX_FAIL_IF(outputReaderQos == ORX_NULL);
     ORX_FAIL_IF(factory == ORX_NULL);
     ORX_FAIL_IF(topicName == ORX_NULL);
-    if (inputReaderQos == nullptr) {
+    const auto origin = originOf(inputReaderQos);
+    if (origin == Origin::profile) {
         if (DDS_DomainParticipantFactory_get_datareader_qos_from_profile_w_topic_name(factory,
                 outputReaderQos, DDS_BUILTIN_QOS_LIB, DDS_PROFILE_GENERIC_MONITORING2,
                 topicName) != DDS_RETCODE_OK) {
@@ -168,9 +183,8 @@
         if (DDS_DataReaderQos_copy(outputReaderQos, inputReaderQos) != DDS_RETCODE_OK) {
             return ORX_ERROR(FAILED_TO_COPY, "Monitoring %s DataReader QoS\n", topicName);
         }
-        // Readers get only the shared checks: no publish mode and no heartbeat retries.
-        warnOfEndpoint(*outputReaderQos, topicName, "DataReader");
     }
-    forceOnEndpoint(*outputReaderQos, topicName);
+    // Readers get only the shared values: no publish mode and no heartbeat retries.
+    forceOnEndpoint(*outputReaderQos, topicName, "DataReader", origin);
     return 1;
 }
